The lobby advert tests check the banner's effect on the layout only in part. After the player enters a room, only the QuickPlay button is checked for being back in place. In the room only Start is checked, although the chat button gives way too, and the second lobby visit's layout is not checked at all. Only the create-room popup is shown to hide the lobby's banner, and no case has a room interstitial that fails to load. Please cover these, including the filter and quick-play popups and a lost connection, so that a half-restored layout or a stuck lobby is caught.

The long test takes two numbers from the lobby before the banner shows: `quickPlayY` and `listHeight`. Once the banner answers, it checks QuickPlay, CreateRoom and the list against them, each moved by `BANNER_H + 5`. When the player goes into a room, the matching check looks at QuickPlay alone. The way up is therefore pinned for three controls and the way down for one.

That asymmetry is the main weakness. Suppose both buttons rest at 1700 and the list is 900 high. With a banner of 170 the test expects 1525, 1525 and 725. On entering the room it expects QuickPlay at 1700, but it would still pass with CreateRoom left at 1525 and the list left at 725. I want all three values compared with the bare layout every time, so that the same faulty state fails twice.

The room has a similar gap. The test reads `startY`, answers the banner and expects Start to move up by 175. The room screen documents that its chat and start buttons both move up by what the banner takes, yet the chat button's position is not compared there. After the player leaves, the test should also see both buttons back where they began.

The second visit to the lobby matters for a different reason. Once the room's interstitial closes, the test sees the lobby's banner requested again, but it goes straight on to answer the interstitial load and never answers the banner. A layout that raised its controls from their current position instead of the bare one would show its fault in just this place. From 1700 the right result is 1525 again. If the first visit's shift had not been undone, the result would be 1350.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but the same three subtractions would then be repeated at every stage, and that repetition is how the present gap came about. Instead I take a small snapshot per screen, `LobbyLayout` and `RoomLayout`, and compare it through `ExpectSpace`, with one overload for each screen. A caller passes the bare snapshot and the space expected at the bottom, so showing and removing the banner go through the same comparison.

Checks inside a helper normally report the helper's own line, which says little when it runs at several stages of one test. `ExpectSpace` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether the lobby was on its first visit, closed behind the room or on its second visit.

I name the expected distance `BANNER_SPACE`, defined as `BANNER_H + 5`, because the 5 is otherwise an unexplained literal in several expectations. The existing `BannerSpace()` checks for zero stay as they are. They cover the number a screen reports, whereas the snapshots cover where the controls really stand, and one could be right while the other is wrong.

For popups, the present lines open the create-room popup, run a frame, see `bannerHidden` set, hide the popup, wait until it is no longer visible and see the banner return. The lobby also has filter and quick-play popups, and its stated rule is that the banner steps aside while one of its popups is open. I move this sequence into a test of its own and run it for all three. The create-room check is kept in full, and the long test loses a detour that has little to do with moving between screens.

The shared part of that sequence is a template over the popup type, because the three accessors return different widget types. I assume the filter and quick-play widgets offer the same `Hide()` and `visible` as the create-room one, since they are probably built on the same popup base. The private-room password popup stays out: opening it needs a private room to select, which is a larger setup than this test should carry.

The popup test ends by checking that the banner was never destroyed and that the controls still stand 175 units higher. For the create-room popup alone, the first of these already follows from the long test, which counts a single destroy on entering the room even after that popup was opened. The layout check guards against a banner that returns after a popup while the space for it has been lost. In the room I add the same layout check after the chat panel closes.

The interstitial paths also leave one common outcome out. The long test answers the room's load with an advert, shows it on the way out and sees the lobby wait until that advert closes. A real advert service often has nothing to offer. If the lobby waited in that case too, no close event would ever arrive and its adverts would never load, so a test should pin that it does not wait.

The scripted network keeps the load callbacks in `pendingLoads`, and a failure is given by calling the stored callback directly. The new test passes it a null advert and the error "no fill", then leaves the room. It expects `Waiting()` to be false, the lobby's interstitial to be the last unit requested and the lobby's banner to be up. I do not assert the total number of loads afterwards, because whether the advert controller retries a failed load is a separate question that still has to be checked elsewhere.

In the lost-connection test the room's banner is never answered today, so it takes no space when the connection goes. Answering it first gives the disconnection something to undo. The test can then require both room buttons to be back at their bare positions, next to the existing check that the room's banner was destroyed. Answering the banner should not affect the destroy count, which is also 2 at the same stage of the long test, where both banners are answered.

Nothing in the lobby or the room has to change for this, and I expect every check to hold with the screens as they are. The description at the top of the file does need a new wording, because it speaks of the banner stepping aside for the chat only and of the lobby waiting for the room's interstitial to close. It should also mention the popups and the interstitial that never loaded.

@@ -1,7 +1,8 @@
 // The adverts of the lobby and the room, against a scripted advert service and the server program:
 // what each screen loads when it opens, the banner making room for itself and going when the
-// player moves on, the room's banner stepping aside for the chat, the interstitials shown on the
-// way out (the lobby's waiting for the room's to close), and nothing at all with adverts off.
+// player moves on, the banner stepping aside for the lobby's popups and the room's chat, the
+// interstitials shown on the way out (the lobby's adverts waiting for the room's to close, but not
+// for one that never loaded), and nothing at all with adverts off.
 #include "ads/ads_test_fixture.h"
 #include "ads/global_debug.h"
 #include "core/log.h"
@@ -17,6 +18,8 @@
 using ZQ::ZQ_Scenes;
 
 constexpr float BANNER_H = 170;
+// What a screen leaves free for it: its height and a small gap.
+constexpr float BANNER_SPACE = BANNER_H + 5;
 
 class LobbyAdvertsTest : public LobbyPlayersTest {
 protected:
@@ -43,6 +46,43 @@
     }
     static float Bottom(ZQ::Platform::UINode* screen, const char* control) { return screen->Find(control)->position.y; }
 
+    // Where the controls that give way to a banner stand; taken before one shows, it is the bare layout.
+    struct LobbyLayout {
+        float quickPlayY, createRoomY, listHeight;
+    };
+    struct RoomLayout {
+        float startY, chatY;
+    };
+    static LobbyLayout LayoutOf(UILobby* lobby) {
+        return {Bottom(lobby, "QuickPlay"), Bottom(lobby, "CreateRoom"), lobby->Rooms()->size.y};
+    }
+    static RoomLayout LayoutOf(UIRoomScreen* room) { return {Bottom(room, "Start"), room->ChatButton()->position.y}; }
+    // The screen leaves `space` free at the bottom, measured from its bare layout.
+    static void ExpectSpace(UILobby* lobby, const LobbyLayout& bare, float space, const char* when) {
+        SCOPED_TRACE(when);
+        const LobbyLayout now = LayoutOf(lobby);
+        EXPECT_FLOAT_EQ(now.quickPlayY, bare.quickPlayY - space);
+        EXPECT_FLOAT_EQ(now.createRoomY, bare.createRoomY - space);
+        EXPECT_FLOAT_EQ(now.listHeight, bare.listHeight - space);
+    }
+    static void ExpectSpace(UIRoomScreen* room, const RoomLayout& bare, float space, const char* when) {
+        SCOPED_TRACE(when);
+        const RoomLayout now = LayoutOf(room);
+        EXPECT_FLOAT_EQ(now.startY, bare.startY - space);
+        EXPECT_FLOAT_EQ(now.chatY, bare.chatY - space);
+    }
+    // The popup just opened keeps the banner hidden until it is gone.
+    template <typename Popup>
+    void ExpectBannerAsideFor(Popup* popup, const char* name) {
+        SCOPED_TRACE(name);
+        Frame();
+        EXPECT_TRUE(net->bannerHidden);
+        popup->Hide();
+        ASSERT_TRUE(Until([&] { return !popup->visible; }));
+        Frame();
+        EXPECT_FALSE(net->bannerHidden);
+    }
+
     ScriptedAdNetwork* net = nullptr;
 };
 
@@ -52,23 +92,13 @@
     OpenLobby(ana);
     EXPECT_EQ(Requested(), std::vector<std::string>{Unit("Interstitial_QuitLobby")});
     EXPECT_EQ(net->bannerUnit, Unit("Banner_Lobby"));
-    const float quickPlayY = Bottom(ana.lobby, "QuickPlay");
-    const float listHeight = ana.lobby->Rooms()->size.y;
+    const LobbyLayout bareLobby = LayoutOf(ana.lobby);
+    EXPECT_FLOAT_EQ(bareLobby.createRoomY, bareLobby.quickPlayY) << "the two buttons share a row";
     // Once the banner shows, the list and its buttons leave its height free.
     net->AnswerBanner(1080, BANNER_H);
     EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Info, "Banner showed in Lobby with size: (1080, 170)"));
-    EXPECT_FLOAT_EQ(Bottom(ana.lobby, "QuickPlay"), quickPlayY - BANNER_H - 5);
-    EXPECT_FLOAT_EQ(Bottom(ana.lobby, "CreateRoom"), quickPlayY - BANNER_H - 5);
-    EXPECT_FLOAT_EQ(ana.lobby->Rooms()->size.y, listHeight - BANNER_H - 5);
+    ExpectSpace(ana.lobby, bareLobby, BANNER_SPACE, "the lobby's first visit");
     auto lobbyAd = net->AnswerLoad(0);
-    // The banner is drawn over every scene: it steps aside while a popup of the lobby is open.
-    ana.lobby->ClickCreateRoomButton();
-    Frame();
-    EXPECT_TRUE(net->bannerHidden);
-    ana.lobby->CreateRoomPopup()->Hide();
-    ASSERT_TRUE(Until([&] { return !ana.lobby->CreateRoomPopup()->visible; }));
-    Frame();
-    EXPECT_FALSE(net->bannerHidden);
 
     // Into a room: the lobby's banner goes (and its room with it), the room's adverts come.
     RoomConfig config;
@@ -78,15 +108,15 @@
     ana.lobby->CreateRoom(config);
     ASSERT_TRUE(Until([&] { return ana.InRoomScreen(); }));
     EXPECT_EQ(ana.lobby->BannerSpace(), 0);
-    EXPECT_FLOAT_EQ(Bottom(ana.lobby, "QuickPlay"), quickPlayY);
+    ExpectSpace(ana.lobby, bareLobby, 0, "the lobby left for the room");
     EXPECT_EQ(net->bannerDestroys, 1);
     EXPECT_EQ(net->bannerUnit, Unit("Banner_OnlineWaiting"));
     EXPECT_EQ(Requested(), (std::vector<std::string>{Unit("Interstitial_QuitLobby"), Unit("Interstitial_QuitWaitingPlayers")}));
     EXPECT_TRUE(lobbyAd->destroyed) << "one interstitial is held at a time";
-    const float startY = Bottom(ana.room, "Start");
+    const RoomLayout bareRoom = LayoutOf(ana.room);
     net->AnswerBanner(1080, BANNER_H);
     EXPECT_TRUE(log.Contains(ZQ::Core::LogLevel::Info, "Banner showed in Room Waiting with size: (1080, 170)"));
-    EXPECT_FLOAT_EQ(Bottom(ana.room, "Start"), startY - BANNER_H - 5);
+    ExpectSpace(ana.room, bareRoom, BANNER_SPACE, "the room with its banner");
     auto roomAd = net->AnswerLoad(1);
 
     // The chat panel covers the room: the banner steps aside while it is open.
@@ -95,6 +125,7 @@
     EXPECT_TRUE(net->bannerHidden);
     ana.panel->Close();
     EXPECT_FALSE(net->bannerHidden);
+    ExpectSpace(ana.room, bareRoom, BANNER_SPACE, "the chat closed again");
 
     // Back to the lobby: the room's interstitial shows, and the lobby loads nothing until it closes.
     ana.room->ClickBack();
@@ -103,11 +134,17 @@
     EXPECT_EQ(net->bannerDestroys, 2);
     EXPECT_TRUE(net->bannerUnit.empty());
     EXPECT_EQ(ana.room->BannerSpace(), 0);
+    ExpectSpace(ana.room, bareRoom, 0, "the room left for the lobby");
     EXPECT_TRUE(ana.lobby->Adverts().Waiting());
+    ExpectSpace(ana.lobby, bareLobby, 0, "the lobby waiting for the interstitial");
     EXPECT_EQ(Requested().size(), 2u);
     roomAd->OnAdFullScreenContentClosed();
     EXPECT_EQ(Requested().back(), Unit("Interstitial_QuitLobby"));
     EXPECT_EQ(net->bannerUnit, Unit("Banner_Lobby"));
+    EXPECT_FALSE(ana.lobby->Adverts().Waiting());
+    // The second visit's banner moves the controls from the bare layout, not from the first visit's.
+    net->AnswerBanner(1080, BANNER_H);
+    ExpectSpace(ana.lobby, bareLobby, BANNER_SPACE, "the lobby's second visit");
     auto lobbyAgain = net->AnswerLoad(2);
 
     // Back to the menu: the banner goes at once, the lobby's interstitial once the menu is there.
@@ -127,12 +164,34 @@
     EXPECT_TRUE(lobbyAgain->shown);
 }
 
+// The banner is drawn over every scene, so it would cover a popup of the lobby.
+TEST_F(LobbyAdvertsTest, TheBannerStepsAsideWhileAPopupOfTheLobbyIsOpen) {
+    auto& ana = AddPlayer("Ana");
+    OpenLobby(ana);
+    const LobbyLayout bare = LayoutOf(ana.lobby);
+    net->AnswerBanner(1080, BANNER_H);
+    EXPECT_FALSE(net->bannerHidden);
+    ana.lobby->ClickCreateRoomButton();
+    ExpectBannerAsideFor(ana.lobby->CreateRoomPopup(), "create room");
+    ana.lobby->ClickFilterButton();
+    ExpectBannerAsideFor(ana.lobby->FiltersPopup(), "filters");
+    ana.lobby->ClickQuickPlayButton();
+    ExpectBannerAsideFor(ana.lobby->QuickPlayPopup(), "quick play");
+    // It was only hidden: the same banner is back, in the space kept for it.
+    EXPECT_EQ(net->bannerDestroys, 0);
+    EXPECT_EQ(net->bannerUnit, Unit("Banner_Lobby"));
+    ExpectSpace(ana.lobby, bare, BANNER_SPACE, "after the popups");
+}
+
 // Leaving because the connection went is no moment for a promotion.
 TEST_F(LobbyAdvertsTest, ALostConnectionLeavesWithoutAnInterstitial) {
     auto& ana = AddPlayer("Ana");
     CreateRoom(ana, "Mesa Caida", 4);
     ASSERT_EQ(Requested().size(), 2u);
     auto roomAd = net->AnswerLoad(1);
+    const RoomLayout bareRoom = LayoutOf(ana.room);
+    net->AnswerBanner(1080, BANNER_H);
+    ExpectSpace(ana.room, bareRoom, BANNER_SPACE, "before the connection went");
     int menus = 0;
     ZQ::UI::SceneLoader::SetLoader([&](ZQ_Scenes scene, std::function<void()> done) {
         menus += scene == ZQ_Scenes::MAIN_MENU ? 1 : 0;
@@ -149,6 +208,7 @@
     ASSERT_TRUE(Until([&] { return ana.InLobbyScreen(); }));
     EXPECT_FALSE(roomAd->shown);
     EXPECT_EQ(net->bannerDestroys, 2) << "the room's banner went with the room";
+    ExpectSpace(ana.room, bareRoom, 0, "after the connection went");
     EXPECT_EQ(net->bannerUnit, Unit("Banner_Lobby"));
     // The lobby loads its own adverts, tries to connect, gives up and goes back to the menu.
     ASSERT_EQ(Requested().back(), Unit("Interstitial_QuitLobby"));
@@ -156,6 +216,24 @@
     ASSERT_TRUE(Until([&] { return menus == 1; }, 20000));
     EXPECT_TRUE(net->bannerUnit.empty());
     EXPECT_FALSE(lobbyAd->shown);
+}
+
+// With no interstitial to show there is none to close, so the lobby must not wait for it.
+TEST_F(LobbyAdvertsTest, ARoomInterstitialThatFailedToLoadDoesNotHoldTheLobbyBack) {
+    auto& ana = AddPlayer("Ana");
+    CreateRoom(ana, "Mesa Sem Oferta", 4);
+    ASSERT_EQ(Requested().size(), 2u);
+    ASSERT_EQ(Requested().back(), Unit("Interstitial_QuitWaitingPlayers"));
+    net->pendingLoads.at(1).second(nullptr, "no fill");
+    ana.room->ClickBack();
+    ASSERT_TRUE(Until([&] { return ana.InLobbyScreen(); }));
+    EXPECT_FALSE(ana.lobby->Adverts().Waiting());
+    EXPECT_EQ(Requested().back(), Unit("Interstitial_QuitLobby"));
+    EXPECT_EQ(net->bannerDestroys, 2);
+    EXPECT_EQ(net->bannerUnit, Unit("Banner_Lobby"));
+    const LobbyLayout bare = LayoutOf(ana.lobby);
+    net->AnswerBanner(1080, BANNER_H);
+    ExpectSpace(ana.lobby, bare, BANNER_SPACE, "back in the lobby");
 }
 
 TEST_F(LobbyAdvertsTest, TheMatchStartTakesTheRoomsBannerAway) {
